Once a restart has been requested and the game is still shutting down, the console window offers no way to change one's mind. Kill stays enabled, but pressing it leaves the restart pending, so the game comes back anyway. Pressing Kill during that time should call the restart off, and the tooltips of Restart and Kill should say what is going on while a restart is pending.

A pending restart is represented by `m_shouldRestart`. While it is true and the instance is running, `updateButtons` disables Restart, and its comment gives the reason: a second click must not ask for another kill. Kill depends on `running` alone, so it remains clickable. Its handler only checks `m_instance` and `m_services.kill` and then calls the callback; it never touches `m_shouldRestart`. The flag therefore survives the click, and the window probably launches the game again when the instance reports that it has stopped. A user who presses Kill at that moment almost certainly wants the game to stay closed.

Kill is the natural place to call the restart off, because it is already enabled at the right time and already says that the game should end. I could instead make Restart a toggle, but that would give up the protection its disabled state provides and would make one button mean two opposite things. A separate cancel button would take room in the row for a state that usually lasts a moment. The Ctrl+K shortcut belongs to the Kill button, so it gets the same behaviour without further work.

The order inside the handler matters. The kill callback may cause the instance to report its end before it returns, so the flag has to be false before the callback runs. I also refresh the buttons before the call, which means the handler uses nothing of the window after the callback. Both steps happen only if a restart is pending, so an ordinary kill still does no more than call the callback. I keep that call in the pending case too: the click asks for a kill today, and it should go on doing so if the first attempt is slow to take effect.

With `isRunning()` true and `m_shouldRestart` true, a click on Kill today calls the callback, leaves the flag true and leaves Restart disabled. With the new handler the flag becomes false, Restart is enabled again, and then the callback is called once. With `isRunning()` true and `m_shouldRestart` false, both versions just call the callback. The tooltips need a slightly stricter condition than the flag: if the instance has stopped but the flag is still set, nothing is left to kill, so I combine `running` with `m_shouldRestart`. For Restart's enabled state this gives the same result as the present expression.

Both tooltips now depend on state, so they belong in `updateButtons`, and setting them in `createButtons` as well would only duplicate the texts. The button labels stay as they are, which keeps the row from changing width. A test should use a kill callback that returns true, request a restart, click Kill, then report the stop and check that the launch callback is not called. A second test should leave Kill alone and check that the launch still happens, and a third should check that both tooltips return to their usual texts after the restart is called off.

@@ -97,19 +97,25 @@
     row->addWidget(m_launchButton);
 
     m_restartButton = new QPushButton(tr("&Restart"), this);
-    m_restartButton->setToolTip(tr("Restart the running instance"));
     connect(m_restartButton, &QPushButton::clicked, this, &InstanceWindow::restartInstance);
     m_restartButton->hide();
     row->addWidget(m_restartButton);
 
+    // The tooltips of Restart and Kill depend on a pending restart: updateButtons sets them.
     m_killButton = new QPushButton(tr("&Kill"), this);
     m_killButton->setObjectName(QStringLiteral("killButton"));
-    m_killButton->setToolTip(tr("Kill the running instance"));
     m_killButton->setShortcut(QKeySequence(tr("Ctrl+K")));
     connect(m_killButton, &QPushButton::clicked, this, [this] {
         // Without a kill callback the button is still there, but a click does nothing.
-        if (m_instance && m_services.kill)
-            m_services.kill(m_instance);
+        if (!m_instance || !m_services.kill)
+            return;
+        // Whoever kills the game wants it to stay closed, so a pending restart is called off.
+        // Before the kill, as the instance may report its end while the callback still runs.
+        if (m_shouldRestart) {
+            m_shouldRestart = false;
+            updateButtons();
+        }
+        m_services.kill(m_instance);
     });
     row->addWidget(m_killButton);
 
@@ -217,9 +223,15 @@
     m_launchButton->setVisible(!running);
     m_restartButton->setVisible(running);
     m_launchButton->setEnabled(m_instance->canStartLaunch());
+    const bool restarting = running && m_shouldRestart;
     // Stays disabled while a restart is pending, so a second click cannot ask for another kill.
-    m_restartButton->setEnabled(running && !m_shouldRestart);
+    m_restartButton->setEnabled(running && !restarting);
+    m_restartButton->setToolTip(restarting ? tr("The instance starts again once it has stopped")
+                                           : tr("Restart the running instance"));
+    // Stays enabled while a restart is pending, as a click then calls the restart off.
     m_killButton->setEnabled(running);
+    m_killButton->setToolTip(restarting ? tr("Kill the running instance and do not start it again")
+                                        : tr("Kill the running instance"));
 
     // The menu is made once and refilled on later calls; a new one each time would pile up as
     // children of the window until it closes.
